The tests for closing scene windows try the save question only with Cancel and No, on one world with a single window. Losing work, or being asked needlessly, is the worst thing closing a window can do, so more of it needs pinning down.

Please cover these cases: answering Yes, which must save before the world closes; closing the last window of a saved world; closing one of two windows on an unsaved world; and closing a window while another unsaved world is open. Cancel and No must also be shown to save nothing.

The fixture makes one world, "Квартал", and Show opens every window on it. The test of the close box leaves that world unsaved and closes its only window, first with Cancel and then with No. After Cancel it checks the question's text, the number of mirror windows and the number of worlds. After No it checks that the window and the world are gone. That covers two of the three answers, and one arrangement of windows and worlds.

The missing answer is the one that matters most to a person with unsaved work. If Yes closed the world without saving it, or closed it first and saved too late, none of these checks would notice. The recording shell logs "Save" when the question is answered with Yes and "CloseWorld" when a world is closed. Both the fact and the order can therefore be read from its call log.

The two existing answers also say less than they could. After Cancel nothing checks that the world still counts as unsaved, so a Cancel that quietly marked it saved would pass, and the next close would then drop the work without a word. After No nothing checks that no save took place. I add one check for each, EXPECT_FALSE(world->Saved) and a "Save" count of 0, and leave every check that is there now as it is.

For Yes, I clear the call log once the window stands, queue the answer, close the window and deliver the posted deletions. The window must be gone, the question asked once and "Save" logged once. Then I search for "CloseWorld" starting from the position of "Save". A plain count of both calls would accept the wrong order, and comparing the whole log would tie the test to calls that have nothing to do with saving, such as refilling a combo box. The search pins only the order that matters.

Take the Yes case with its values. The world starts with Saved false, and the shell's log is empty after the clear. After the close I expect script->Shown() to hold 1 entry, the "Save" count to be 1, "CloseWorld" to stand somewhere after it, and shell.worlds to be empty. Today no test queues platform::Answer::Yes in the close-box case, so a window that ignored the difference between Yes and No would go unnoticed there.

The saved world is the quiet counterpart: its last window should close with no question at all, and the world should go with it. The fixture already makes the world saved, but I set Saved again right before closing. The test then rests on the state at the moment of the close and not on whatever opening a window may do to that flag, just as the existing test sets it to false at the same point.

With two windows on one unsaved world, closing one loses nothing, because the world stays open in the other. I expect no question, one world still in the shell, and the first window as the only entry of MirrorWindows. Then I close the remaining window with Cancel queued and expect exactly one question, which shows that the question is put off to the last window and not lost. A final click into the surviving window checks that it can still become ActiveWnd after its neighbour, opened later, has been freed.

I do not assert which window ActiveWnd names between the close and that click. The world may hand the role to the remaining window at once or wait for the person to act, and I would have to check that in the window's closing code before fixing it in a test. After the click the answer is clear either way, so the check belongs there.

The last case needs a second world. I make "Парк" beside "Квартал", open a window on each, leave both unsaved and close the one on "Парк" with No. The single question must read "Сохранить изменения в проекте \"Парк\"?", and shell.worlds must hold exactly one entry, the fixture's world, whose window is still visible. Were the window to ask about the wrong world, the text would name "Квартал" instead. With only one world in the fixture, that mistake has no way of showing.

That case is the reason for touching the fixture. The constructor now sets the bounds, BoundDelta and Saved of its world by hand, and Show has *world built into it. I move the set-up into NewSavedWorld, which takes the name, and let Show take a world, while Show() without an argument still opens a window on the fixture's own. The first world gets the same box from 0 to 100, the same BoundDelta of 100 and the same saved state as before, so the existing tests start from what they start from today.

I could instead have the new test build its second world and window inline. Then the window would have to be entered into forms by hand, or the destructor would not delete it before the shell frees its world when a check fails halfway. Going through Show keeps that cleanup for windows of any world, and it also keeps the wait until the window is displayed. The class comment and the destructor's comment speak of one world, so I put both right.

One trap is reading a world after it has closed. The shell frees its own worlds on CloseWorld, so after a successful close of the last window the pointer must not be used. The Yes and saved cases therefore look only at the window's QPointer, the call log, the list of questions and shell.worlds. The two-window case reads world->MirrorWindows only after asserting that the world is still there, and it goes on to use the first window only after asserting that its QPointer is not null. The two-world case never touches the pointer to "Парк" after the close.

The new code needs std::find and takes a std::string, and the fixture already holds a std::vector, so I include the three standard headers directly. The program itself does not change. The part I infer and have not read is that a window asks the shell only when it is the last one of its world; the name of the existing test says as much, and the two-window case turns that into a check.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedUserInteraction.h"
 #include "views/scene/SceneView.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Runs real, shown windows against a recording shell and scripted answers, so that close events
-// and mouse clicks travel through Qt as they do for a user. The shell owns the world, Show opens a
-// window on it and waits until it is displayed, and ClickInto sends the click that activates a
-// window. Tests then compare the world's ActiveWnd, the shell's call log and the script's list of
+// and mouse clicks travel through Qt as they do for a user. The shell owns the worlds, Show opens a
+// window on the fixture's world or on a given one and waits until it is displayed, and ClickInto
+// sends the click that activates a window. A world that closed is freed, so a test must not read it
+// afterwards. Tests then compare the world's ActiveWnd, the shell's call log and the script's list of
 // questions. Closed windows are freed by posted events, so a test has to deliver these before it
 // looks at a QPointer.
 class SceneWindowTest : public ::testing::Test {
@@ -31,20 +35,26 @@
     // Marks the software drawing message as already shown, so that its box does not appear in
     // tests about something else; the last test turns this back.
     SetSoftwareGlMessageShown(true);
-    world = shell.NewWorld("Квартал");
-    world->BoundBox = {MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 100)};
-    world->BoundDelta = 100;
-    world->Saved = true;
+    world = NewSavedWorld("Квартал");
   }
   ~SceneWindowTest() override {
     // A window that closed during the test has left a null QPointer, and deleting null does
     // nothing. This body runs before the members are destroyed, so the windows go before the shell
-    // frees their world.
+    // frees their worlds.
     for (const QPointer<TSceneViewForm>& form : forms) delete form.data();
     scenetest::DeleteClosedWindows();
   }
-  TSceneViewForm* Show() {
-    TSceneViewForm* form = scenetest::OpenSceneWindow(*world, SceneBuilders());
+  // A saved world of the shell, 100 m a side.
+  TWorld* NewSavedWorld(const std::string& name) {
+    TWorld* made = shell.NewWorld(name);
+    made->BoundBox = {MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 100)};
+    made->BoundDelta = 100;
+    made->Saved = true;
+    return made;
+  }
+  TSceneViewForm* Show() { return Show(*world); }
+  TSceneViewForm* Show(TWorld& of) {
+    TSceneViewForm* form = scenetest::OpenSceneWindow(of, SceneBuilders());
     forms.emplace_back(form);
     form->show();
     EXPECT_TRUE(testsupport::WaitUntilShown(form));
@@ -80,12 +90,80 @@
   EXPECT_EQ(script->Shown()[0].text, "Сохранить изменения в проекте \"Квартал\"?");
   EXPECT_EQ(world->MirrorWindows.size(), 1u);
   EXPECT_EQ(shell.worlds.size(), 1u);
+  EXPECT_FALSE(world->Saved) << "Cancel leaves the changes unsaved";
 
   script->QueueAnswer(platform::Answer::No);
   form->close();
   scenetest::DeleteClosedWindows();
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(shell.worlds.empty()) << "the world closed with its last window";
+  EXPECT_EQ(shell.Count("Save"), 0) << "neither Cancel nor No saves";
+}
+
+TEST_F(SceneWindowTest, YesToTheQuestionSavesTheWorldBeforeItCloses) {
+  QPointer<TSceneViewForm> form = Show();
+  world->Saved = false;
+  shell.calls.clear();
+  script->QueueAnswer(platform::Answer::Yes);
+  form->close();
+  scenetest::DeleteClosedWindows();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(script->Shown().size(), 1u);
+  EXPECT_EQ(shell.Count("Save"), 1);
+  const auto save = std::find(shell.calls.begin(), shell.calls.end(), "Save");
+  EXPECT_TRUE(std::find(save, shell.calls.end(), "CloseWorld") != shell.calls.end())
+      << "the world closes after it was saved";
+  EXPECT_TRUE(shell.worlds.empty());
+}
+
+TEST_F(SceneWindowTest, TheLastWindowOfASavedWorldClosesWithoutAQuestion) {
+  QPointer<TSceneViewForm> form = Show();
+  world->Saved = true;
+  form->close();
+  scenetest::DeleteClosedWindows();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(script->Shown().empty());
+  EXPECT_TRUE(shell.worlds.empty());
+}
+
+TEST_F(SceneWindowTest, OneOfTwoWindowsClosesWithoutAQuestionAndTheOtherKeepsTheWorld) {
+  QPointer<TSceneViewForm> first = Show();
+  QPointer<TSceneViewForm> second = Show();
+  world->Saved = false;
+  second->close();
+  scenetest::DeleteClosedWindows();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(script->Shown().empty()) << "nothing is lost while a window remains";
+  ASSERT_EQ(shell.worlds.size(), 1u);
+  ASSERT_EQ(world->MirrorWindows.size(), 1u);
+  EXPECT_EQ(world->MirrorWindows.front(), first.data());
+
+  // The window that remains is the last one now, so the question comes with it.
+  script->QueueAnswer(platform::Answer::Cancel);
+  first->close();
+  scenetest::DeleteClosedWindows();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(script->Shown().size(), 1u);
+  ClickInto(first);
+  EXPECT_EQ(world->ActiveWnd, first.data());
+}
+
+TEST_F(SceneWindowTest, ClosingAWindowAsksAboutItsOwnWorldAndLeavesTheOtherOpen) {
+  TWorld* park = NewSavedWorld("Парк");
+  QPointer<TSceneViewForm> staying = Show();
+  QPointer<TSceneViewForm> closing = Show(*park);
+  world->Saved = false;
+  park->Saved = false;
+  script->QueueAnswer(platform::Answer::No);
+  closing->close();
+  scenetest::DeleteClosedWindows();
+  EXPECT_TRUE(closing.isNull());
+  ASSERT_EQ(script->Shown().size(), 1u);
+  EXPECT_EQ(script->Shown()[0].text, "Сохранить изменения в проекте \"Парк\"?");
+  ASSERT_EQ(shell.worlds.size(), 1u);
+  EXPECT_EQ(shell.worlds.front().get(), world);
+  ASSERT_FALSE(staying.isNull());
+  EXPECT_TRUE(staying->isVisible());
 }
 
 TEST_F(SceneWindowTest, ClickingIntoASecondWindowMakesItActiveAndTheButtonsFollowItsCamera) {
